The AddDeleteTest cases for adds that stop before completion prove less than their names say. MalformedNumbersAreRefusedInOrder lists 25004500 twice and has no number that breaks two rules, so the order of the checks is untested. AnsweringNoAddsNothing passes even if the question is never asked. These cases, together with those for an unknown type, an empty or cancelled answer and a left-over table, also ignore a stray NetworkConfig row. Please make them pin the order, the question and the absence of both rows, so that a half-finished add cannot pass. After No, the same number must still be addable.

The tests for stopped adds share one weakness: each of them can pass while the behaviour in its name is broken. UnknownTypeIsRefusedBeforeAnyQuestion, the malformed-number test, the empty-or-cancel test, AnsweringNoAddsNothing and the left-over-table test all judge "nothing was added" by counting Sensors. An add also writes a NetworkConfig row and creates a reading table named by the number. If a stopped add left a NetworkConfig row behind, Sensors would still count 0 and every one of these tests would stay green.

The malformed-number test has a second problem, which is in its data. The case "25004500" with "Sensor # must be 9 digits" stands in the table twice, so the second copy tells me nothing. The comment says that length is checked first, then digits only, then the range of the last three digits. Yet each number in the table breaks exactly one of those rules. Such a number gives the same message whichever check runs first, so the order promised by the test's name is not tested at all.

Two inputs show the difference. The present case "2500a5001" has nine characters and ends in 001, so its only fault is the letter, and "Sensor # must be a numeric value" comes out under any order of checks. The new case "2500a5000" also has nine characters, but it has a letter and ends in 000. If the range check ran before the digit check, the message would be "Last 3 digits must be between 001 and 999" and the case would fail. With the documented order, the numeric message is the right one.

The same idea covers the length check. "2500a500" has eight characters and a letter, so it must report the length and not the letter. "2500450000" has ten digits and ends in 000, so it must report the length and not the range. Together with "2500a5000", these numbers compare each pair of the three checks once. The loop already demands exactly one message per number, so a program that reported both faults would fail as well.

I replace the repeated "25004500" instead of keeping it beside the new numbers, because the identical first case still covers that input. I also group the table into numbers with one fault and numbers with two, and I reword the comment. At present it says that the cases run in the order of the checks, which is not so: a length case follows a numeric one. The order belongs to the checks, and the numbers with two faults are what prove it.

AnsweringNoAddsNothing has a gap of its own. It queues a number and a No, clicks, and then looks only at the database. If the program refused 250045001 outright with an error box, Sensors would still count 0, the table would still be missing, and the test would pass without any question having been asked. I therefore check that the first message is the yes/no question naming that number. I do not insist that it is the only message, because nothing I know of the program rules out a further notice after a No.

After the No I also add the same number again and answer Yes. The main window's context keeps the number being added in pendingSensorNumber, and a value left there would not show up in any table count. A second add that ends with one row in each table and a reading table shows that the refusal left nothing in the way. The No is used up by the first question, so the Yes queued by addSensor should go to the second one.

For the row counts I put a small helper, expectSensorRows, in the fixture class. It compares both Sensors and NetworkConfig with an expected number. Repeating the second count in each test would also work, but that makes it easy for a test to check only one of the two. The helper takes a count instead of assuming 0, so the successful second add can use it with 1. It relies on a fresh database having no NetworkConfig rows, which is probably so, since an add creates the row for its own sensor.

Reading tables stay outside the helper, because their expected state differs between tests. The unknown-type test now expects no table 250010001. The left-over-table test expects the opposite: 250045009 was there before the click, and a refusal has no business dropping it, so I check that it survives. The malformed and empty tests check only the row counts. One malformed number contains a quote character, and I do not want the test to depend on how the test support looks up such a name.

No existing expectation is weakened. The Sensors counts move into the helper with the same expected 0, and the remaining single-fault numbers keep their messages. What the new checks pin down is the precedence between length, digits and range, the fact that the question really is asked, and the absence of a stray network row when an add stops. All of it goes through the fixture and the prompter interface the tests already use.

@@ -15,6 +15,14 @@
         // test itself are counted.
         ASSERT_TRUE(start());
         pr.clear();
+    }
+
+    // An add writes one row to Sensors and one to NetworkConfig, so both tables must hold n rows
+    // when n sensors exist; a stopped add that left only one of the two behind shows up here.
+    void expectSensorRows(int n) const
+    {
+        EXPECT_EQ(data.rowCount("Sensors"), n);
+        EXPECT_EQ(data.rowCount("NetworkConfig"), n);
     }
 };
 
@@ -67,22 +75,30 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Sensors database error!!!");
     EXPECT_EQ(m[0].title, "Rockvane");
-    EXPECT_EQ(data.rowCount("Sensors"), 0);
+    expectSensorRows(0);
+    EXPECT_FALSE(data.hasTable("250010001"));
 }
 
 TEST_F(AddDeleteTest, MalformedNumbersAreRefusedInOrder)
 {
     struct Case { const char* number; const char* message; };
-    // Cases run in the order the checks are made: length first, then digits only, then a
-    // last-three-digits range of 001 to 999; a quote character counts as non-numeric, so it never
-    // reaches a statement.
+    // The checks are made in this order: length first, then digits only, then a last-three-digits
+    // range of 001 to 999; a quote character counts as non-numeric, so it never reaches a
+    // statement.
     const Case cases[] = {
+        // One fault each: every check gives its own message.
         {"25004500", "Sensor # must be 9 digits"},
         {"2500450011", "Sensor # must be 9 digits"},
         {"2500a5001", "Sensor # must be a numeric value"},
-        {"25004500", "Sensor # must be 9 digits"},
+        {"2500'5001", "Sensor # must be a numeric value"},
         {"250045000", "Last 3 digits must be between 001 and 999"},
-        {"2500'5001", "Sensor # must be a numeric value"},
+        // Two faults each: the check that comes first gives the message.
+        // Too short, with a letter.
+        {"2500a500", "Sensor # must be 9 digits"},
+        // Too long, ending in 000.
+        {"2500450000", "Sensor # must be 9 digits"},
+        // A letter, ending in 000.
+        {"2500a5000", "Sensor # must be a numeric value"},
     };
     for (const Case& k : cases) {
         // The prompter is cleared per case, so each case sees exactly its own message.
@@ -95,7 +111,7 @@
         EXPECT_EQ(m[0].title, "Invalid Sensor Number");
         EXPECT_EQ(m[0].icon, MsgIcon::None);
     }
-    EXPECT_EQ(data.rowCount("Sensors"), 0);
+    expectSensorRows(0);
 }
 
 TEST_F(AddDeleteTest, EmptyAnswerOrCancelAddsNothing)
@@ -106,7 +122,7 @@
     pr.answerInput(QString(""));
     click("imgAddSensor");
     EXPECT_EQ(pr.messageTexts(), (QStringList{"No sensor entered", "No sensor entered"}));
-    EXPECT_EQ(data.rowCount("Sensors"), 0);
+    expectSensorRows(0);
 }
 
 TEST_F(AddDeleteTest, AnsweringNoAddsNothing)
@@ -115,8 +131,17 @@
     // Answers are queued before the click that asks for them.
     pr.answer(MsgResult::No);
     click("imgAddSensor");
-    EXPECT_EQ(data.rowCount("Sensors"), 0);
+    // The question must really have been asked; an add refused earlier would also write nothing.
+    const auto m = pr.messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.front().text, "Do you want to add new Sensor 250045001 to the database?");
+    EXPECT_EQ(m.front().buttons, MsgButtons::YesNo);
+    expectSensorRows(0);
     EXPECT_FALSE(data.hasTable("250045001"));
+    // The No leaves nothing in the way of adding the same number later.
+    addSensor("250045001");
+    expectSensorRows(1);
+    EXPECT_TRUE(data.hasTable("250045001"));
 }
 
 TEST_F(AddDeleteTest, ExistingNumberIsRefusedAndTheShownSensorStaysCurrent)
@@ -153,7 +178,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].text.contains("250045009"));
     EXPECT_EQ(m[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(data.rowCount("Sensors"), 0);
+    expectSensorRows(0);
+    // The refusal leaves the table it found alone.
+    EXPECT_TRUE(data.hasTable("250045009"));
 }
 
 TEST_F(AddDeleteTest, AFailedAddWritesNothingAndSaysSo)
